When an exception ends an exported call, the log line carries only the exception's text or "Unexpected failure", so an operator cannot tell which function failed. Put the export's name in front of that text, and keep exceptions from reaching the host.

The last two handlers in Guarded turn an exception into the `failed` result and log one line for it. For a std::exception that line is e.what() alone; for anything else it is "Unexpected failure". Neither says which export was running, and the text of a standard exception is usually too general to give that away. Guarded already has the export's name in its `name` parameter, so the missing information is at hand exactly where the line is written.

I want the name in the same record rather than in a second LogText call, because hosts may call the library from several threads and another thread's record could land between the two. With GCC's library, for example, a std::bad_alloc raised in ReceiveTrans is logged today as "std::bad_alloc"; it becomes "ReceiveTrans: std::bad_alloc". An exception of another type in SendTrans gives "Unexpected failure" today and "SendTrans: Unexpected failure" afterwards. The old text stays whole at the end of the line, so a search for it still finds the record.

The delicate point is that joining the strings can allocate, and this happens inside a handler that may be running because memory has run out. An exception thrown there would leave Guarded and reach the host. I therefore put the joining in a small noexcept helper, LogFailure, with its own try block: if the line cannot be built, it logs the cause alone, as today. LogText takes a string_view and is itself noexcept, so that fallback needs no string of its own. A fixed buffer would also avoid allocation, but it would cut a long e.what() that is logged in full now.

The `return failed;` after the handlers stays, so hosts get the same result codes. A test should make a wrapped call throw a std::exception and then some other type, and check both the prefixed line and the returned code. It still has to be checked whether any existing test or the troubleshooting guide quotes the bare line.

@@ -4,6 +4,7 @@
 // thread cannot run (under the loader lock, at the process's exit) an export
 // that needs it is refused at once rather than left to wait for ever.
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "devado32.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using devado::Needs;
+
+// Logs the cause that ended an export's call, headed by the export's name.
+// It runs in an exception's handler, perhaps for want of memory: where the
+// whole line cannot be made, the cause is logged alone.
+void LogFailure(const char* name, const char* cause) noexcept {
+  try {
+    devado::LogText(std::string(name) + ": " + cause);
+  } catch (...) {
+    devado::LogText(cause);
+  }
+}
 
 // `refused`: the result where the call may not run; `failed`: where it
 // raised. The result type is the wrapped call's, so that a named code
@@ -56,9 +68,9 @@
     devado::ReportLogTroubleToEventLog();
     return f();
   } catch (const std::exception& e) {
-    devado::LogText(e.what());
+    LogFailure(name, e.what());
   } catch (...) {
-    devado::LogText("Unexpected failure");
+    LogFailure(name, "Unexpected failure");
   }
   return failed;
 }
